The TIP4P-Ew test puts a misplaced extra point on water 3 only, so it cannot notice a pair selection that wrongly measures the extra points of the lower-numbered water. The contents of water 2's own energy and field jobs are not compared with anything either, although the test states the rule for the jobs of every water. We want the selection checked with the near extra point on either side of the pair 2-3, and water 2's jobs compared with hand-typed files. Otherwise a one-sided mistake would silently add jobs to a run.

The rule under test has two halves. An extra point is a point charge and a field point for the other waters, and it plays no part in deciding which waters form a pair. The present cluster tests the second half by placing water 3's extra point at height 8.9 while its oxygen sits at 9.2. That brings the point to within 5.90 of water 2's oxygen at 3.0, whereas the nearest nuclei of the two waters are 6.2 apart.

The weakness is that this geometry examines a single direction. Water 2's extra point lies at (0, 0.125, 3.0), level with its own oxygen, so its distance to water 3's oxygen at (0, 0, 9.2) is about 6.20. That is practically the same as the distance between the nuclei. Whether the selection looks at water 2's extra point or ignores it, the answer for this pair comes out the same.

Suppose the pair test skipped extra points in the higher-numbered water but forgot to skip them in the lower-numbered one. With the present coordinates it would compare atoms 5 to 8 with atoms 9 to 11, and the smallest distance it could find would be 6.2. `conn(2, 3)` would stay false, the set of files would match, and the test would pass over a real mistake. The opposite mistake, skipping only in the lower-numbered water, is caught, because atom 12 is about 5.90 from oxygen 5.

A pair loop normally treats its two residues in separate statements, so a mistake on one side is a plausible one. The consequence is not cosmetic either: an extra selected pair means additional energy and field jobs, and another term in whatever is summed from the pairs later. That is why I want the test to fail for either side.

The second gap also concerns water 2. `ExtraPointsAreChargesOfTheOtherWatersOnly` compares the jobs of water 1, of water 3 and of the pair, but the jobs named `ion002` appear only in the expected set of file names. Water 2 is the one whose surroundings lie on both sides of it in the numbering, so its charge records must be those of water 1 followed by those of water 3. Neither of the other two monomers has to leave itself out of the middle of the list.

For the selection I add a mirrored cluster with the same nuclei. Water 3's extra point goes back to height 9.2, and water 2's moves up to 3.3. Atom 8 is then at (0, 0.125, 3.3) and oxygen 9 at (0, 0, 9.2), which gives about 5.90, while atom 12 is about 6.20 from oxygen 5. The roles of the two waters are exactly exchanged, and the faulty loop described above would now find 5.90 and select the pair.

I considered moving both extra points in the one existing cluster instead. That would save a coordinate file, but a failure would no longer say which side is wrong, and the two points would come closer to each other than either is to an oxygen, which blurs what is being measured. It would also alter the hand-typed records that the present checks rely on. Two clusters that differ only in their extra points keep each failure easy to read.

Since the nuclei are identical, the selection must be identical as well: waters 1 and 2 form the one pair, and the job files have the same names. I therefore move those checks from the body of the selection test into a member of the fixture, `expect_only_pair_1_2`, and call it for both clusters. No check is lost in the move. The three `conn` flags and the full set of file names are still compared, and the name of the failing test tells which cluster is concerned.

The fixture needs a way to take other coordinates. A virtual `inpcrd()` that returns `tip4p_inpcrd` by default is enough, because `SetUp` runs after the derived object has been constructed, so the override in `MirroredTip4pEwWaters` is the one that gets called. A value-parameterised test would also work, but the expected records of the two clusters differ, and a small derived fixture with its own test bodies is plainer than carrying those records around as parameters.

A test that expects something not to be selected can pass for the wrong reason, for example when a coordinate has been mistyped and the extra point is not where I believe it is. For that reason I also compare jobs of the mirrored cluster. The energy job of water 1 lists both other waters, so it pins atom 8 at 3.3 and atom 12 at 9.2 in a single file, and its field job does the same for the field points.

The jobs of water 2 in the mirrored cluster complete this. Its atom records must still be the oxygen at 3.0 and the two hydrogens, with no trace of the moved point, while the charges are those of water 1 and of the mirrored water 3. I type the new records by hand in the layout of the existing ones, in keeping with the way the file's expectations are written, instead of deriving them from the coordinate text. A derived expectation could repeat a formatting mistake of the program.

One assumption remains, and it is the one the present test already makes: the default pair distance has to lie between 5.90 and 6.2 for these geometries to tell right from wrong. The comments suggest that it does, and it is probably 6.0, but I would still check the settings reader before relying on it. I leave an assertion on the distance out, because the mirrored cluster needs exactly the same window as the existing one and adds no new condition. If the default ever changed, both geometries would have to be revised together.

What the tests should pin down, then, is this: with the near extra point on water 3 or on water 2, the pair 2-3 is not selected and no job file for it appears; and water 2's own jobs hold its three nuclei as atoms and all four points of waters 1 and 3 as charges and field points. All of this follows from the documented rule that the distances between nuclei decide the selection, so I expect the program to satisfy it as it stands. Nothing outside the test has to change.

@@ -7,6 +7,10 @@
 // Water 1 at the origin, water 2 3.0 above it (a pair), water 3 whose nuclei
 // lie 6.2 above water 2's, but whose extra point (moved towards water 2 for
 // this test) lies 5.90 from water 2's oxygen: not a pair.
+//
+// The mirrored cluster has the same nuclei, but there water 3's extra point
+// is level with its oxygen and water 2's is moved towards water 3, to 5.90
+// from water 3's oxygen: again not a pair.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +52,16 @@
     "  -0.7570000   0.5860000   3.0000000   0.0000000   0.1250000   3.0000000\n"
     "   0.0000000   0.0000000   9.2000000   0.7570000   0.5860000   9.2000000\n"
     "  -0.7570000   0.5860000   9.2000000   0.0000000   0.1250000   8.9000000\n";
+
+// The same nuclei; the extra point out of place is water 2's, not water 3's.
+const char* const mirrored_inpcrd =
+    "three TIP4P-Ew waters, mirrored\n    12\n"
+    "   0.0000000   0.0000000   0.0000000   0.7570000   0.5860000   0.0000000\n"
+    "  -0.7570000   0.5860000   0.0000000   0.0000000   0.1250000   0.0000000\n"
+    "   0.0000000   0.0000000   3.0000000   0.7570000   0.5860000   3.0000000\n"
+    "  -0.7570000   0.5860000   3.0000000   0.0000000   0.1250000   3.3000000\n"
+    "   0.0000000   0.0000000   9.2000000   0.7570000   0.5860000   9.2000000\n"
+    "  -0.7570000   0.5860000   9.2000000   0.0000000   0.1250000   9.2000000\n";
 
 std::string energy_header(const std::string& tag) {
     return " %chk=" + tag + ".chk\n %nproc=6\n #p HF/6-31G* nosymm SCF=tight charge\n \n Have a nice day\n \n  0  1\n";
@@ -85,6 +99,16 @@
     "       0.75700000    0.58600000    9.20000000      0.52422001\n"
     "      -0.75700000    0.58600000    9.20000000      0.52422001\n"
     "       0.00000000    0.12500000    8.90000000     -1.04844002\n";
+const char* const mirrored_charges_2 =
+    "       0.00000000    0.00000000    3.00000000      0.00000000\n"
+    "       0.75700000    0.58600000    3.00000000      0.52422001\n"
+    "      -0.75700000    0.58600000    3.00000000      0.52422001\n"
+    "       0.00000000    0.12500000    3.30000000     -1.04844002\n";
+const char* const mirrored_charges_3 =
+    "       0.00000000    0.00000000    9.20000000      0.00000000\n"
+    "       0.75700000    0.58600000    9.20000000      0.52422001\n"
+    "      -0.75700000    0.58600000    9.20000000      0.52422001\n"
+    "       0.00000000    0.12500000    9.20000000     -1.04844002\n";
 const char* const points_2 =
     "         0.00000000    0.00000000    3.00000000\n"
     "         0.75700000    0.58600000    3.00000000\n"
@@ -95,6 +119,16 @@
     "         0.75700000    0.58600000    9.20000000\n"
     "        -0.75700000    0.58600000    9.20000000\n"
     "         0.00000000    0.12500000    8.90000000\n";
+const char* const mirrored_points_2 =
+    "         0.00000000    0.00000000    3.00000000\n"
+    "         0.75700000    0.58600000    3.00000000\n"
+    "        -0.75700000    0.58600000    3.00000000\n"
+    "         0.00000000    0.12500000    3.30000000\n";
+const char* const mirrored_points_3 =
+    "         0.00000000    0.00000000    9.20000000\n"
+    "         0.75700000    0.58600000    9.20000000\n"
+    "        -0.75700000    0.58600000    9.20000000\n"
+    "         0.00000000    0.12500000    9.20000000\n";
 const char* const points_1 =
     "         0.00000000    0.00000000    0.00000000\n"
     "         0.75700000    0.58600000    0.00000000\n"
@@ -106,17 +140,39 @@
     void SetUp() override {
         dir.write("ionic_min.pdb", tip4p_pdb());
         dir.write("ionic.prmtop", tip4p_prmtop());
-        dir.write("ionic.inpcrd", tip4p_inpcrd);
+        dir.write("ionic.inpcrd", inpcrd());
         working_dir here(dir.path());
         fragment_withchg(*v);
     }
+    virtual const char* inpcrd() const { return tip4p_inpcrd; }
+
+    // Waters 1 and 2 are the one selected pair, in the table and in the files.
+    void expect_only_pair_1_2() const {
+        EXPECT_TRUE(v->conn(1, 2));
+        EXPECT_FALSE(v->conn(2, 3));
+        EXPECT_FALSE(v->conn(1, 3));
+        std::set<std::string> expected = {"ionic_min.pdb", "ionic.prmtop", "ionic.inpcrd", "fingerprint.dat"};
+        for (const char* tag : {"ion001", "ion002", "ion003", "ion001-ion002"}) {
+            expected.insert(std::string(tag) + ".gjf");
+            expected.insert("field_" + std::string(tag) + ".gjf");
+        }
+        EXPECT_EQ(files_in(dir), expected);
+    }
+
     scratch_dir dir;
     std::unique_ptr<variables> v = std::make_unique<variables>();
 };
 
+class MirroredTip4pEwWaters : public Tip4pEwWaters {
+protected:
+    const char* inpcrd() const override { return mirrored_inpcrd; }
+};
+
 TEST_F(Tip4pEwWaters, ExtraPointsAreChargesOfTheOtherWatersOnly) {
     EXPECT_EQ(dir.read("ion001.gjf"), energy_header("ion001") + atoms_1 + " \n" + charges_2 + charges_3 + " \n");
     EXPECT_EQ(dir.read("field_ion001.gjf"), field_header("ion001") + points_2 + points_3 + " \n");
+    EXPECT_EQ(dir.read("ion002.gjf"), energy_header("ion002") + atoms_2 + " \n" + charges_1 + charges_3 + " \n");
+    EXPECT_EQ(dir.read("field_ion002.gjf"), field_header("ion002") + points_1 + points_3 + " \n");
     EXPECT_EQ(dir.read("ion003.gjf"), energy_header("ion003") + atoms_3 + " \n" + charges_1 + charges_2 + " \n");
     EXPECT_EQ(dir.read("field_ion003.gjf"), field_header("ion003") + points_1 + points_2 + " \n");
     EXPECT_EQ(dir.read("ion001-ion002.gjf"),
@@ -125,15 +181,21 @@
 }
 
 TEST_F(Tip4pEwWaters, SelectionMeasuresNucleiOnly) {
-    EXPECT_TRUE(v->conn(1, 2));
-    EXPECT_FALSE(v->conn(2, 3));  // extra point 12 is 5.90 from oxygen 5, the nuclei 6.2 apart
-    EXPECT_FALSE(v->conn(1, 3));
-    std::set<std::string> expected = {"ionic_min.pdb", "ionic.prmtop", "ionic.inpcrd", "fingerprint.dat"};
-    for (const char* tag : {"ion001", "ion002", "ion003", "ion001-ion002"}) {
-        expected.insert(std::string(tag) + ".gjf");
-        expected.insert("field_" + std::string(tag) + ".gjf");
-    }
-    EXPECT_EQ(files_in(dir), expected);
+    expect_only_pair_1_2();  // extra point 12 is 5.90 from oxygen 5, the nuclei 6.2 apart
+}
+
+TEST_F(MirroredTip4pEwWaters, SelectionMeasuresNucleiOnly) {
+    expect_only_pair_1_2();  // extra point 8 is 5.90 from oxygen 9, the nuclei 6.2 apart
+}
+
+// The jobs also show that the extra points lie where the selection test needs them.
+TEST_F(MirroredTip4pEwWaters, MovedExtraPointIsAChargeOfTheOtherWatersOnly) {
+    EXPECT_EQ(dir.read("ion001.gjf"),
+              energy_header("ion001") + atoms_1 + " \n" + mirrored_charges_2 + mirrored_charges_3 + " \n");
+    EXPECT_EQ(dir.read("field_ion001.gjf"), field_header("ion001") + mirrored_points_2 + mirrored_points_3 + " \n");
+    EXPECT_EQ(dir.read("ion002.gjf"),
+              energy_header("ion002") + atoms_2 + " \n" + charges_1 + mirrored_charges_3 + " \n");
+    EXPECT_EQ(dir.read("field_ion002.gjf"), field_header("ion002") + points_1 + mirrored_points_3 + " \n");
 }
 
 TEST_F(Tip4pEwWaters, EveryWaterIsNeutral) {
